The size-tree tests build and check directories one entry at a time. ZRK_SizeTree also works on whole groups of entries: it sorts a loose chain, merges it into an ordered list, drops the selected entries in one pass, returns the sorted entries to the caller and sums files per owner. The tests here should cover those operations, including ties, an unknown sort mode, an emptied list and ancestors that keep their totals. The hand-made trees must also be able to hold files of different owners. A mistake in this code would give wrong figures or lose entries from a report.

The helper that builds the test trees has one way to make an entry. Entry allocates it from the pool, value-initialises it, sets the name and the size, and at once calls parent->LinkItem(e). File passes on a parent, a name and a size and nothing more. Two things are therefore out of reach for a test: an entry that is not yet in a node's list, and an entry whose uid is anything but the zero left by tagZRK_SIZE_LIST_ITEM{}.

Both matter because ZRK_SizeTree offers more than single-entry calls. SortChain and MergeItems take a chain given by its first entry, last entry and count. RemoveItems drops every entry that a predicate selects. SumOwners groups files by uid, and a second form of SortItems hands the sorted entries out in a vector. The manager's tree builder probably relies on some of these for large scans, although I infer that from the comments on the declarations and not from its calls.

I start by splitting the making of an entry from the linking. MakeEntry does the allocation and fills in name, size and uid. Entry calls it and then links the result. Entry and File take the uid as a last parameter with a default of 0, so a call such as k.File(top, "e", 3) builds the entry it builds today, and Dir needs no change.

The alternative is to let a test allocate its own items from k.pool. That would repeat the reinterpret_cast and the name copy in each test, and a forgotten value-initialisation would leave a wild next pointer. Another option is to set e->uid after the fact through GetItem, but this takes three lines per file and hides the owner from the line that creates the file. An optional argument reads better.

For the chains I use tagZRK_SIZE_LIST as the return type of a small Chain helper, because it already holds first, last and count. A separate struct would only duplicate it. Chain joins the entries by their next pointers and leaves every node alone, so the test decides when they enter a list.

The owner sums make a simple example. With the present lines, k.File(top, "a", 10) and k.File(top, "b", 20) both store uid 0, so SumOwners could only ever show one owner with two files and 30 bytes. With the new parameter, a belongs to 1000 and b to 1001. Two more files of 1000 lie in a sub-directory, with 40 bytes and 1ull << 33 bytes. From the upper node, owner 1000 then has three files and (1ull << 33) + 50 bytes, while 1001 has one file and 20 bytes. The large file makes a sum kept in 32 bits visible.

The sums from the sub-directory must leave 1001 out, because only the files of that node and of nodes below it count. I do not assert how many owners the map holds from the top. The directory entries carry uid 0, and whether an entry for them with empty figures may appear is not something the declaration promises. Looking up the owners I set is enough.

For the chains I choose sizes that tie. The chain m 4, q 9, c 4 must come out as q, c, m, since the larger size goes first and ties go by name. Merged into an empty node, it has to become the list as it stands. The second chain holds z 1, h 4 and a 12, and once sorted it exercises three positions: a before the head, h between the tied c and m, and z behind the tail. The expected list is a, q, c, h, m, z with a count of 6.

The declaration says that MergeItems keeps the list in the order defined by EntryBefore. I therefore also walk the merged list and check that each entry comes before its neighbour and that the reverse does not hold. This ties the merge to the comparison function instead of only to my list of names.

Sorting by name deserves its own case. SortKey is described as holding the leading part of the key in a 64-bit number, so names that agree in their first eight bytes have to be settled by a further comparison. The names report-2b, report-2a, report-2 and report cover that: three share eight bytes, one of these is exactly eight long, and report is a prefix of them all. Their order has to be report, report-2, report-2a, report-2b.

An unknown mode behaves differently in the two calls. SortChain must return 0 and leave the chain alone, and MergeItems must append the chain as it is. I use b with 2 bytes and y with 30 bytes for this. A sort by size would swap them, so finding b still first and y still last, and then both at the end of the list, shows that nothing was reordered.

The removal test has two .tmp files at both ends of the list and a directory in the middle, with b and c staying. One call removes three entries that hold four files and 17 bytes, because the directory counts for its two files. The node goes from six files and 30 bytes to two files and 13 bytes, while the root keeps its six and 30, since lowering the ancestors is the caller's duty. A predicate that selects nothing, called with null outputs, must change nothing. After a last call that empties the list, I add one more file, which would be missing from the walk if the old tail were still in place.

The vector form of SortItems fits into the existing sorting test, next to the check of mode 9. I sort by size first and then by name with the same vector, so a size of four after the second call shows that it is filled afresh. The return to name order is also necessary, because the deletions that follow start from that order. With mode 9 the vector has to end up empty and the list has to stay a, b, c, d.

What a maintainer should keep from this is mainly the contract in the declarations: ties by name, the list tail kept right, the ancestors untouched and the failure result without side effects. I leave memory failure out, since these helpers give no way to provoke it. The only new include is the standard utility header for std::pair, and the comment at the head of the tests names the two new subjects.

@@ -1,5 +1,6 @@
 // The size-analysis data classes on hand-made trees: counts, paths, lookups,
-// deletion, ordering, the name tables and the serialised command.
+// deletion, ordering, chains of entries, sums per owner, the name tables and
+// the serialised command.
 #include "WpqTestUtil.h"
 #include "size/WPQ_SizePruner.h"
 #include "size/ZRK_SizeCommand.h"
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -22,9 +24,8 @@
     ZRK_SizeReport report;
     ZRK_MemPool1* pool = report.NewPool();
 
-    // Links a bare entry only: no subtree, and no count or total of the parent changes. File and
-    // Dir build on it and add what their kind of entry needs.
-    tagZRK_SIZE_LIST_ITEM* Entry(ZRK_SizeTree* parent, const char* name, uint64_t size)
+    // Makes an entry without a subtree that is in no list yet.
+    tagZRK_SIZE_LIST_ITEM* MakeEntry(const char* name, uint64_t size, uint32_t uid)
     {
         auto* e = reinterpret_cast<tagZRK_SIZE_LIST_ITEM*>(pool->AllocBuffer(sizeof(tagZRK_SIZE_LIST_ITEM)));
         *e = tagZRK_SIZE_LIST_ITEM{};
@@ -32,15 +33,23 @@
         // staying alive.
         e->name = ZRK_SizeReport::CopyName(pool, name, uint32_t(strlen(name)));
         e->size = size;
+        e->uid = uid;
+        return e;
+    }
+    // Links a bare entry only: no subtree, and no count or total of the parent changes. File and
+    // Dir build on it and add what their kind of entry needs.
+    tagZRK_SIZE_LIST_ITEM* Entry(ZRK_SizeTree* parent, const char* name, uint64_t size, uint32_t uid = 0)
+    {
+        tagZRK_SIZE_LIST_ITEM* e = MakeEntry(name, size, uid);
         parent->LinkItem(e);
         return e;
     }
     // The file count rises on the direct parent alone, while total files and total space rise on
     // the parent and each node above it, the root included. Adding d.bin with 40 bytes to sub
     // therefore raises the totals of sub, top and root by 40, but the file count of sub only.
-    void File(ZRK_SizeTree* parent, const char* name, uint64_t size)
-    {
-        Entry(parent, name, size);
+    void File(ZRK_SizeTree* parent, const char* name, uint64_t size, uint32_t uid = 0)
+    {
+        Entry(parent, name, size, uid);
         parent->SetFileCount(parent->GetFileCount() + 1);
         for (ZRK_SizeTree* n = parent; n; n = n->GetParentTree()) {
             n->AddTotalFiles();
@@ -72,6 +81,19 @@
             ASSERT_TRUE(node->GetParentTree()->GetItem(node->GetName(), &e));
             e->size = node->GetTotalSpace();
         }
+    }
+    // Strings files together by their next pointers but leaves them out of any node's list, which
+    // is the form SortChain and MergeItems take.
+    tagZRK_SIZE_LIST Chain(const std::vector<std::pair<const char*, uint64_t>>& files)
+    {
+        tagZRK_SIZE_LIST chain{};
+        for (const auto& f : files) {
+            tagZRK_SIZE_LIST_ITEM* e = MakeEntry(f.first, f.second, 0);
+            (chain.last ? chain.last->next : chain.first) = e;
+            chain.last = e;
+            ++chain.count;
+        }
+        return chain;
     }
     // Gives the names in list order, so comparing the result checks the sorting and the links as
     // well as the content.
@@ -178,7 +200,25 @@
     // With the same flag 0, names run upwards whereas sizes and file counts run downwards.
     ASSERT_TRUE(top->SortItems(ZRK_SIZE_SORT_BY_NAME, 0));
     EXPECT_EQ(k.Names(top), (std::vector<std::string>{"a", "b", "c", "d"}));
+    // The form with an output hands out the entries in their new order: a 5, b 5, d 3, c 1.
+    std::vector<tagZRK_SIZE_LIST_ITEM*> entries;
+    ASSERT_TRUE(top->SortItems(ZRK_SIZE_SORT_BY_SIZE, 0, &entries));
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_STREQ(entries[2]->name, "d");
+    EXPECT_STREQ(entries[3]->name, "c");
+    // Back to the order by name, in which the deletions below start. The vector is used again, so
+    // four entries show that it is filled anew.
+    ASSERT_TRUE(top->SortItems(ZRK_SIZE_SORT_BY_NAME, 0, &entries));
+    ASSERT_EQ(entries.size(), 4u);
+    const tagZRK_SIZE_LIST_ITEM* listed = top->GetItemList()->first;
+    for (const tagZRK_SIZE_LIST_ITEM* e : entries) {
+        ASSERT_EQ(e, listed);
+        listed = listed->next;
+    }
     EXPECT_EQ(top->SortItems(9, 0), 0);
+    EXPECT_EQ(top->SortItems(9, 0, &entries), 0);
+    EXPECT_TRUE(entries.empty()) << "a refused sort hands out nothing";
+    EXPECT_EQ(k.Names(top), (std::vector<std::string>{"a", "b", "c", "d"}));
 
     // Deleting lowers the node's own totals; the caller lowers the ancestors.
     ASSERT_TRUE(top->DeleteItem("d"));
@@ -195,6 +235,106 @@
     // would lose the new entry from the walk.
     k.File(top, "e", 3);
     EXPECT_EQ(k.Names(top), (std::vector<std::string>{"a", "b", "e"}));
+}
+
+// A chain is sorted before it is in any list and then merged into a list that
+// is in the same order.
+TEST(ZRK_SizeTree, SortsAndMergesChains)
+{
+    TreeKit k;
+    ZRK_SizeTree* top = k.Dir(k.report.GetSizeTree(), "/t");
+    std::vector<ZRK_SizeTree::SortKey> scratch;
+    tagZRK_SIZE_LIST chain = k.Chain({{"m", 4}, {"q", 9}, {"c", 4}});
+    ASSERT_TRUE(ZRK_SizeTree::SortChain(&chain.first, &chain.last, chain.count, ZRK_SIZE_SORT_BY_SIZE, &scratch));
+    EXPECT_STREQ(chain.first->name, "q");
+    EXPECT_STREQ(chain.last->name, "m") << "c and m tie and go by name";
+    top->MergeItems(chain.first, chain.last, chain.count, ZRK_SIZE_SORT_BY_SIZE);
+    EXPECT_EQ(k.Names(top), (std::vector<std::string>{"q", "c", "m"}));
+
+    // a belongs before the head, h between the tied c and m, and z behind the tail.
+    chain = k.Chain({{"z", 1}, {"h", 4}, {"a", 12}});
+    ASSERT_TRUE(ZRK_SizeTree::SortChain(&chain.first, &chain.last, chain.count, ZRK_SIZE_SORT_BY_SIZE, &scratch));
+    top->MergeItems(chain.first, chain.last, chain.count, ZRK_SIZE_SORT_BY_SIZE);
+    EXPECT_EQ(k.Names(top), (std::vector<std::string>{"a", "q", "c", "h", "m", "z"}));
+    EXPECT_EQ(top->GetItemList()->count, 6u);
+    for (auto* e = top->GetItemList()->first; e && e->next; e = e->next) {
+        EXPECT_TRUE(ZRK_SizeTree::EntryBefore(e, e->next, ZRK_SIZE_SORT_BY_SIZE)) << e->name;
+        EXPECT_FALSE(ZRK_SizeTree::EntryBefore(e->next, e, ZRK_SIZE_SORT_BY_SIZE)) << e->name;
+    }
+
+    // An unknown mode sorts nothing, and the merge then appends. By size y would come before b.
+    chain = k.Chain({{"b", 2}, {"y", 30}});
+    EXPECT_EQ(ZRK_SizeTree::SortChain(&chain.first, &chain.last, chain.count, 9, &scratch), 0);
+    EXPECT_STREQ(chain.first->name, "b");
+    EXPECT_STREQ(chain.last->name, "y");
+    top->MergeItems(chain.first, chain.last, chain.count, 9);
+    EXPECT_EQ(k.Names(top), (std::vector<std::string>{"a", "q", "c", "h", "m", "z", "b", "y"}));
+
+    // A sort key holds only the leading part of a name, so names alike in their first eight bytes
+    // have to be told apart by the rest.
+    ZRK_SizeTree* named = k.Dir(k.report.GetSizeTree(), "/n");
+    chain = k.Chain({{"report-2b", 1}, {"report-2a", 1}, {"report-2", 1}, {"report", 1}});
+    ASSERT_TRUE(ZRK_SizeTree::SortChain(&chain.first, &chain.last, chain.count, ZRK_SIZE_SORT_BY_NAME, &scratch));
+    named->MergeItems(chain.first, chain.last, chain.count, ZRK_SIZE_SORT_BY_NAME);
+    EXPECT_EQ(k.Names(named), (std::vector<std::string>{"report", "report-2", "report-2a", "report-2b"}));
+}
+
+TEST(ZRK_SizeTree, RemovesSelectedEntriesInOnePass)
+{
+    TreeKit k;
+    ZRK_SizeTree* root = k.report.GetSizeTree();
+    ZRK_SizeTree* top = k.Dir(root, "/t");
+    k.File(top, "a.tmp", 4);
+    k.File(top, "b", 6);
+    ZRK_SizeTree* cache = k.Dir(top, "cache");
+    k.File(cache, "x", 2);
+    k.File(cache, "y", 3);
+    k.File(top, "c", 7);
+    k.File(top, "d.tmp", 8);
+    // The head, the tail and the directory go: three entries, but four files with 4+8+5 bytes.
+    uint32_t files = 0;
+    uint64_t space = 0;
+    auto drop = [](const tagZRK_SIZE_LIST_ITEM* e) { return e->subtree || strstr(e->name, ".tmp"); };
+    EXPECT_EQ(top->RemoveItems(drop, &files, &space), 3u);
+    EXPECT_EQ(files, 4u);
+    EXPECT_EQ(space, 17u);
+    EXPECT_EQ(k.Names(top), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(top->GetFileCount(), 2u);
+    EXPECT_EQ(top->GetTotalFiles(), 2u);
+    EXPECT_EQ(top->GetTotalSpace(), 13u);
+    EXPECT_EQ(root->GetTotalFiles(), 6u) << "the ancestors are the caller's to lower";
+    EXPECT_EQ(root->GetTotalSpace(), 30u);
+
+    EXPECT_EQ(top->RemoveItems([](const tagZRK_SIZE_LIST_ITEM*) { return false; }, nullptr, nullptr), 0u);
+    EXPECT_EQ(top->GetTotalSpace(), 13u);
+    EXPECT_EQ(top->RemoveItems([](const tagZRK_SIZE_LIST_ITEM*) { return true; }, nullptr, nullptr), 2u);
+    EXPECT_EQ(top->GetItemList()->count, 0u);
+    EXPECT_EQ(top->GetTotalSpace(), 0u);
+    // A stale tail would lose this entry from the walk.
+    k.File(top, "e", 1);
+    EXPECT_EQ(k.Names(top), (std::vector<std::string>{"e"}));
+}
+
+TEST(ZRK_SizeTree, SumsFilesPerOwner)
+{
+    TreeKit k;
+    ZRK_SizeTree* top = k.Dir(k.report.GetSizeTree(), "/t");
+    k.File(top, "a", 10, 1000);
+    k.File(top, "b", 20, 1001);
+    ZRK_SizeTree* sub = k.Dir(top, "sub");
+    k.File(sub, "c", 40, 1000);
+    // Needs more than 32 bits, so a sum kept in too narrow a type would show.
+    k.File(sub, "big", 1ull << 33, 1000);
+    auto owners = top->SumOwners();
+    EXPECT_EQ(owners[1000].files, 3u);
+    EXPECT_EQ(owners[1000].space, (1ull << 33) + 50);
+    EXPECT_EQ(owners[1001].files, 1u);
+    EXPECT_EQ(owners[1001].space, 20u);
+    // From sub only its own two files count, and the owner of b has none there.
+    owners = sub->SumOwners();
+    EXPECT_EQ(owners.count(1001), 0u);
+    EXPECT_EQ(owners[1000].files, 2u);
+    EXPECT_EQ(owners[1000].space, (1ull << 33) + 40);
 }
 
 // After a move or delete that went through only in part: exactly the gone
